The names of the audio formats that capabilities report are one positional list in the `ValueTables` constructor. Nothing beside a name says which code it has, and the unused codes are a run of identical empty strings. To check or add a format, a maintainer has to count entries, and one miscount shifts the names after it without any error. Please make the capability code of each named format readable where the format is defined, and make the gaps follow from the codes. `AudioCompressionNames` must keep its present contents and length.

`AudioCompressionNames` is indexed by the format code of capabilities, but the constructor gives it as a bare sequence of strings. The code of a format is therefore only its distance from the start of the list. It begins with an empty `QString()` for code 0, continues with thirteen names, then has seven more `QString()` entries, and ends with "ADPCM" and "MP3". The comment above the constructor has to explain that the list has 23 entries and that places 14 to 20 stay empty, because this is hard to see from the list itself.

The weakness is in maintenance, since the values themselves are consistent. If I had to name code 15, I would have to pick the second of seven identical `QString()` entries. If I inserted the name instead of replacing an entry, "ADPCM" would move from 21 to 22 and "MP3" from 22 to 23. That still compiles, and the page would probably just offer the wrong format names for what a device reports.

I want each name to stand next to its code, in the same way as the resolutions already pair a name with a size. A small `AudioFormat` struct holds `code` and `name`, and `capabilityAudioFormats` lists the fifteen named formats. A function `audioCompressionNames()` turns that array into the `QStringList`, and the constructor calls it just as it calls other helpers for its lists. The empty places no longer have to be written down, because they are simply the codes that the array does not mention.

The function should not depend on the order of the array, or I would only replace one silent positional rule with another. For each format it appends empty strings until the list is long enough to contain the code, and then assigns the name at that index. An entry that is out of order still lands in its own place. I use `append` and indexing rather than a resize call, because `QStringList` does not offer `resize` in every major version of Qt, and the loop works in all of them.

A cheaper alternative is to keep the list and put the number in a comment after each string. That helps the reader, but the compiler ignores such comments, so they can drift away from the real positions. Merging this table with `configurationAudioFormats` is not an option either. The two numberings differ: "PCM" is 1 for capabilities but 2 in configurations, and "G726" is 5 for capabilities but 6 in configurations. I keep two tables and make the comment on the second one say whose codes it follows.

Two inputs show that the result is the same. For code 5, the present list gives "G726" because that string is its sixth entry, while the new array says `{5, "G726"}` and the function assigns it at index 5. For code 21, the present list reaches "ADPCM" only after the seven blanks. In the new function the list has 14 entries once "G7221" is stored at 13. The loop then appends eight empty strings, which makes 22 entries, and index 21 receives "ADPCM". "MP3" follows at 22, so the length is again 23. Code 17 gives an empty string in both cases.

The header documents an empty name as a format that is not offered, so the gaps matter to users of the list and must stay empty. They are still default-constructed `QString` values, which means that a check with `isEmpty()` or `isNull()` gives the same answer as today. The names are plain ASCII, so `QString::fromLatin1` produces strings equal to those from `QStringLiteral`. The opening comment of the file calls this table the constructor's list, which stops being true, so it has to name the new array instead. The remark about 23 entries above the constructor moves to the array in the form of its unused codes.

A test should pin the length of 23, a few names such as "PCM" at 1, "G7221" at 13, "ADPCM" at 21 and "MP3" at 22, and empty strings at 0 and at 14 to 20. Those checks hold before and after the change, which is the point: only the way the table is written becomes clearer. The conversions between names and configuration formats do not use the new array, so the expectations of their callers are not affected.

@@ -2,8 +2,8 @@
  * Builds the immutable lookup tables of ValueTables once, in the constructor, from fixed lists
  * kept in an anonymous namespace, and converts between codes, names and frame sizes. The
  * resolution array keeps each name beside its size, so the two public resolution lists come out in
- * the same order and share indexes. Audio formats have two numberings: the constructor's list
- * follows capability codes, while configurationAudioFormats follows the codes of configurations
+ * the same order and share indexes. Audio formats have two numberings: capabilityAudioFormats
+ * states capability codes, while configurationAudioFormats follows the codes of configurations
  * and items. The two static functions convert only the second numbering. Translated texts come
  * from TableTexts.
  */
@@ -78,7 +78,35 @@
     return sizes;
 }
 
-/// By format value; 0 is no format.
+// One audio format with its code in capabilities.
+struct AudioFormat
+{
+    int code;
+    const char *name;
+};
+
+/// The named formats of capabilities. Codes 0 and 14 to 20 have no name.
+constexpr std::array capabilityAudioFormats = {
+    AudioFormat{1, "PCM"},     AudioFormat{2, "G711a"},  AudioFormat{3, "AMR"},
+    AudioFormat{4, "G711u"},   AudioFormat{5, "G726"},   AudioFormat{6, "G723_53"},
+    AudioFormat{7, "G723_63"}, AudioFormat{8, "AAC"},    AudioFormat{9, "OGG"},
+    AudioFormat{10, "G729"},   AudioFormat{11, "MPEG2"}, AudioFormat{12, "MPEG2_Layer2"},
+    AudioFormat{13, "G7221"},  AudioFormat{21, "ADPCM"}, AudioFormat{22, "MP3"},
+};
+
+// Puts each name at the index of its code, whatever the array order; the other places stay empty.
+QStringList audioCompressionNames()
+{
+    QStringList names;
+    for (const AudioFormat &format : capabilityAudioFormats) {
+        while (names.size() <= format.code)
+            names.append(QString());
+        names[format.code] = QString::fromLatin1(format.name);
+    }
+    return names;
+}
+
+/// By format code of configurations and items; 0 is no format.
 constexpr std::array configurationAudioFormats = {
     "",     "G711a", "PCM",   "G711u",        "AMR", "AAC", "G726",
     "G729", "ADPCM", "MPEG2", "MPEG2_Layer2", "OGG", "MP3", "G7221",
@@ -91,8 +119,7 @@
 
 // Every member is const, so all of them get their final values here. BitRateSteps and
 // AudioSamplingFrequencies are arrays of 64, so the places after the listed values are zero: 34
-// bit rates and one frequency. AudioCompressionNames has 23 entries, and places 14 to 20 stay
-// empty.
+// bit rates and one frequency.
 ValueTables::ValueTables()
     : StreamTypeNames(TableTexts::streamTypes()),
       VideoCompressionNames({QStringLiteral("MPEG4"), QStringLiteral("MS_MPEG4"), QStringLiteral("MPEG2"),
@@ -108,29 +135,7 @@
                                                        640,   768,   896,   1024,  1280,  1536, 1792,
                                                        2048,  3072,  4096,  6144,  7168,  8192, 10240,
                                                        12288, 14336, 16384, 18432, 20480, 22528},
-      AudioCompressionNames({QString(),
-                             QStringLiteral("PCM"),
-                             QStringLiteral("G711a"),
-                             QStringLiteral("AMR"),
-                             QStringLiteral("G711u"),
-                             QStringLiteral("G726"),
-                             QStringLiteral("G723_53"),
-                             QStringLiteral("G723_63"),
-                             QStringLiteral("AAC"),
-                             QStringLiteral("OGG"),
-                             QStringLiteral("G729"),
-                             QStringLiteral("MPEG2"),
-                             QStringLiteral("MPEG2_Layer2"),
-                             QStringLiteral("G7221"),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QString(),
-                             QStringLiteral("ADPCM"),
-                             QStringLiteral("MP3")}),
+      AudioCompressionNames(audioCompressionNames()),
       AudioSamplingFrequencies{8000}, DayNightModeNames(TableTexts::dayNightModes()),
       BackLightModeNames(TableTexts::backLightModes())
 {
